When the crash safety tests find a damaged file after a kill, the failure shows only how many rounds survived. It does not say which kill did the damage, which section or key is wrong, or how the writer ended. The damage depends on where a kill happens to land, so it may not come back on a second run. A failure in either test, for schedule.conf or for db.ini, should name the first kill that left damage, what was found against what was expected, and the writer's exit code, signal and error output. The files are to be judged as strictly as now.

Both tests reduce each round to a bool named whole and add it to a counter. After the loop, EXPECT_EQ(survived, kKills) compares two integers, and that comparison is all a failed run has to show. The bool is the result of several different comparisons: the section count and the sampled task values for schedule.conf, and the section names and four values for db.ini. Which of them failed is known inside the loop and lost at the end of the round.

This matters more here than in an ordinary test, because the failure is hard to repeat. The delays come from a seeded generator, but the point in the writer's work where SIGKILL lands still depends on scheduling. Somebody who sees a failure may not get it again by running the test once more, so the first failing run has to carry the evidence itself.

KillWhileWriting also drops information. Wait returns a ProcessResult with the exit code, the signal and the captured error output, and the present code ignores it. If the writer ended by itself with an error before the signal arrived, that would be an important hint about the damage. I let the function return a short description of how the writer ended, and each test adds it to its failure message.

The value comparisons share one shape: read a key, compare it with an expected string, and report the difference. I put that into a small helper, ValueDamage, which returns an empty string when the value matches. Otherwise it names the section, the key, the value found and the value expected. Read returns an optional, so the helper can tell a missing key from a key with an empty value. A missing section or key points to a truncated file, while a present key with a wrong value points to a badly written line.

The simplest alternative is an EXPECT on each value inside the loop. The schedule file is not restored between rounds, and the db.ini loop does not rewrite its file either, so damage from one kill probably stays for the following rounds. Such expectations would then print the same failure again and again and bury the round that matters. An ASSERT would stop at the first damaged round, but it would also skip the summary line and the final count. I therefore keep the counters and the loops as they are, remember only the first damage in first_damage, and stream it into the existing EXPECT_EQ.

Take a schedule.conf that a kill cuts off right after the section Aufgabe499, with the twelfth kill being the first to do harm. If the file stays that way, the present test ends with survived at 11 and reports only that 11 differs from kKills. With the change, the message begins with "after kill 12: 500 sections, expected" and the value of kSections. It then lists the task of Aufgabe582, Aufgabe679, Aufgabe776, Aufgabe873 and Aufgabe970 as missing, and closes with how the writer ended. That shows at once that the tail of the file is gone.

For db.ini, take a user name cut to "benu". At present whole is false and the round is simply not counted. With the change, the message contains [dataapi] user is "benu", expected "anna" or "benutzer...". This check stays apart from ValueDamage because it accepts a prefix and not one fixed string. It keeps reading through value_or(""), so a missing user appears as an empty string in the message, and the existing comment about missing keys stays true.

The verdict of each round must not move. A round counts as survived exactly when the damage text is empty, and every comparison that made whole false now adds text. One detail differs in the schedule loop: the sampled sections are read even when the section count is already wrong, whereas today a wrong count skips them. That cannot turn a damaged file into a whole one, and it shows where the loss begins. At most eleven samples are read, so the message stays bounded on that side.

I considered requiring that the writer always ends by SIGKILL, since a writer that stops early leaves the file untouched and the round passes easily. Whether profile_writer really writes until it is killed still has to be checked in its own source, so I only report its end and do not judge it here.

The printed summary lines stay as they are. The two tests themselves pin down the behaviour: with intact files first_damage stays empty and both counts equal kKills, as before. To see the messages, it is enough to change one expected value locally, for example the dbport string, and check that the failure names kill 1, the key and both values. The kill number is counted from one, so that it reads naturally beside the number of surviving rounds.

@@ -25,8 +25,9 @@
 // be the test itself.
 const fs::path kWriter = fs::path(QUILMO_TESTS_BIN_DIR) / "profile_writer";
 
-// Starts the writer, lets it write for a random moment, kills it.
-void KillWhileWriting(const std::vector<std::string>& args, std::mt19937& rng) {
+// Starts the writer, lets it write for a random moment, kills it. Returns how the writer ended,
+// for the message of a failed check.
+std::string KillWhileWriting(const std::vector<std::string>& args, std::mt19937& rng) {
   Subprocess writer(kWriter, args);
   // The delay is between 5 and 64 ms, so that the kills fall at different points of the writer's
   // work.
@@ -34,7 +35,18 @@
   writer.Signal(SIGKILL);
   // The writer must be gone before the caller reads the file, or the check could meet a write
   // still in progress.
-  writer.Wait(5s);
+  const ProcessResult result = writer.Wait(5s);
+  return "writer ended with exit code " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.signal) + ", stderr \"" + result.err + "\"";
+}
+
+// Describes how the value of `key` differs from `want`; empty when it does not.
+std::string ValueDamage(const ProfileText& text, const std::string& section,
+                        const std::string& key, const std::string& want) {
+  const auto value = text.Read(section, key);
+  if (value == want) return "";
+  return "[" + section + "] " + key + " is " + (value ? "\"" + *value + "\"" : "missing") +
+         ", expected \"" + want + "\"; ";
 }
 
 TEST(CrashSafetyTest, ScheduleSurvivesKillsDuringLastexecWrites) {
@@ -55,24 +67,33 @@
   std::mt19937 rng(7);
   int survived = 0;
   int lost = 0;
+  std::string first_damage;
   // The file is not restored between rounds, so the next writer starts from what the last kill
   // left and damage would stay visible.
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWhileWriting({"schedule", dir.path().string()}, rng);
+    const std::string writer_end = KillWhileWriting({"schedule", dir.path().string()}, rng);
     const ProfileText text(dir.Read("schedule.conf"), platform::SystemCodePage());
     const auto sections = text.SectionNames();
-    bool whole = sections.size() == static_cast<size_t>(kSections);
+    std::string damage;
+    if (sections.size() != static_cast<size_t>(kSections)) {
+      damage = std::to_string(sections.size()) + " sections, expected " +
+               std::to_string(kSections) + "; ";
+    }
     // The number of sections is checked in full, their content by sample: steps of 97 visit
     // sections 0, 97 and so on up to 970, eleven in all.
-    for (int i = 0; whole && i < kSections; i += 97) {
-      whole = text.Read("Aufgabe" + std::to_string(i), "task") ==
-              "/opt/jobs/job" + std::to_string(i) + ".sh";
+    for (int i = 0; i < kSections; i += 97) {
+      const std::string number = std::to_string(i);
+      damage += ValueDamage(text, "Aufgabe" + number, "task", "/opt/jobs/job" + number + ".sh");
     }
-    whole ? ++survived : ++lost;
+    damage.empty() ? ++survived : ++lost;
+    // Later rounds may only repeat the same damage, so the first one is kept for the message.
+    if (!damage.empty() && first_damage.empty()) {
+      first_damage = "after kill " + std::to_string(kill + 1) + ": " + damage + writer_end;
+    }
   }
   std::printf("crash safety schedule.conf: %d kills survived, %d with lost sections\n", survived,
               lost);
-  EXPECT_EQ(survived, kKills);
+  EXPECT_EQ(survived, kKills) << first_damage;
   EXPECT_FALSE(dir.Read("schedule.conf").empty());
 }
 
@@ -84,22 +105,34 @@
             "[hubroot]\r\nrooturl=localhost\r\n[devices]\r\ndefaultscanner=\r\n");
   std::mt19937 rng(11);
   int survived = 0;
+  std::string first_damage;
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWhileWriting({"dbini", (dir / "db.ini").string()}, rng);
+    const std::string writer_end = KillWhileWriting({"dbini", (dir / "db.ini").string()}, rng);
     const ProfileText ini(dir.Read("db.ini"), platform::SystemCodePage());
     // A missing key becomes an empty string, which the check below rejects. Accepted are the
     // starting value anna and a name that begins with benutzer; a name cut to "benu" would count
     // as damage.
     const std::string user = ini.Read("dataapi", "user").value_or("");
-    const bool whole =
-        ini.SectionNames() == std::vector<std::string>{"db", "dataapi", "hubroot", "devices"} &&
-        ini.Read("db", "dbport") == "3306" && ini.Read("dataapi", "url") == "http://medaro/" &&
-        (user == "anna" || user.starts_with("benutzer")) &&
-        ini.Read("hubroot", "rooturl") == "localhost";
-    survived += whole ? 1 : 0;
+    std::string damage;
+    if (user != "anna" && !user.starts_with("benutzer")) {
+      damage = "[dataapi] user is \"" + user + "\", expected \"anna\" or \"benutzer...\"; ";
+    }
+    const auto sections = ini.SectionNames();
+    if (sections != std::vector<std::string>{"db", "dataapi", "hubroot", "devices"}) {
+      damage += "sections are";
+      for (const std::string& name : sections) damage += " [" + name + "]";
+      damage += ", expected [db] [dataapi] [hubroot] [devices]; ";
+    }
+    damage += ValueDamage(ini, "db", "dbport", "3306");
+    damage += ValueDamage(ini, "dataapi", "url", "http://medaro/");
+    damage += ValueDamage(ini, "hubroot", "rooturl", "localhost");
+    survived += damage.empty() ? 1 : 0;
+    if (!damage.empty() && first_damage.empty()) {
+      first_damage = "after kill " + std::to_string(kill + 1) + ": " + damage + writer_end;
+    }
   }
   std::printf("crash safety db.ini: %d kills survived\n", survived);
-  EXPECT_EQ(survived, kKills);
+  EXPECT_EQ(survived, kKills) << first_damage;
 }
 
 }  // namespace
